The signature checks behind the asset extensions and the music check are hard to extend safely. Format recognition is written as long runs of near-identical comparisons. The marks for SID tunes and music packs are spelled out once for judging an asset and again for naming it, so the two can drift apart. MOD tags are read in yet another way. Please simplify this so that the SID and music pack marks are stated once and a simple format is a single entry in a list. Extensions, precedence between formats and problem texts must stay exactly as they are.

The extension functions are mostly one statement repeated. MovieExtension, AssetExtension and moduleExtension each compare a few bytes at a fixed offset, return a literal such as ".png" or ".flv", and move on to the next format. The offset, the signature and the extension are the only things that vary, so they are data written as control flow. To see which formats are covered, or which one wins, I have to read a series of if statements and pick the odd ones out by eye.

The more serious weakness is that two music signatures are stated twice. playable tests for "PSID" and "RSID" to choose between OpenSidDecoder and OpenModuleDecoder, and moduleExtension tests for the same two strings to return ".sid". Likewise, moduleProblem tests for "MPAK" before it calls packProblem, and moduleExtension tests for it again to return ".mpak". If somebody changes one copy and forgets the other, an asset could be judged as one kind and named as another.

The duplication has a mechanical cause. There are two comparison helpers with different parameter shapes: startsWith takes a pointer and a size, while hasAt takes a vector. playable has to work on a track inside a pack, which is not a vector of its own, so it uses startsWith. moduleExtension has a vector and uses hasAt. A predicate shared by both needs a parameter type that accepts a whole asset as well as a part of one.

std::span<const uint8_t> is that type. A const vector converts to it implicitly, and packProblem can form one from pack.data() + offset and the track's size. The project already uses std::span in its slot layout header, so the language level allows it. With spans, startsWith has no purpose of its own, and hasAt can do the whole comparison. The public functions keep their vector parameters, because their declarations live in the header and other tools call them.

hasAt must keep its two bounds in the right order. It first requires bytes.size() >= at, and only then computes bytes.size() - at, because the subtraction would wrap around for an offset beyond the end. The remaining length is then compared with magic.size() before memcmp runs. For an empty asset and offset 0, the remaining length is 0, so a signature of four bytes gives false and memcmp is not reached, just as it is today.

For the repeated comparisons I want a small Signature row with an offset, the magic bytes and an extension, and a function extensionIn that returns the extension of the first matching row. First match is the rule the chains of if statements already follow, so precedence carries over as row order. I prefer a short table inside each function to one global table, because the three functions answer different questions and AssetExtension depends on trying them in a set order.

For the shared music marks I choose two predicates, isSidTune and isMusicPack, rather than table rows. playable and moduleProblem need a yes or no, not an extension, and a row in a table would still leave them with their own copy of the string. moduleExtension can ask the same predicates after its tracker table. That keeps the present order, in which "Extended Module: ", "IMPM" and "SCRM" are tried before the SID and pack marks, and the MOD tag comes last.

Order matters wherever the offsets differ. An asset that starts with "PSID" and also has "SCRM" at offset 44 is named ".s3m" today, since the SCRM test runs first. With the new code the tracker table is searched before isSidTune is asked, so the result is again ".s3m". The contents are odd, but a simplification should not change the answer for them.

MovieExtension needs the most care, because two of its formats do not fit a row. AVI requires "RIFF" at 0 and "AVI " at 8, so I leave it as an explicit condition ahead of the table, where it stands now. Matroska and WebM share four opening bytes and are told apart by a search in the head of the file, so that block also stays as code. It now runs after the table, which means that OggS, FLV and the MPEG signature are tested before it instead of after it.

That move cannot alter a result. Those three signatures start at offset 0 and differ in their first byte from the Matroska one, so no asset matches both. The rows that can overlap with it are the two at offset 4, and they already come before the Matroska test today. Bytes that open with the Matroska mark and carry "ftyp" at offset 4 therefore give ".mp4" both before and after. Inside the table, "ftypqt" has to stay above "ftyp", and the comment that says so moves with it.

A concrete case is an asset whose bytes 4 to 9 read "ftypqt". At present the AVI condition fails, the ftypqt test succeeds and the result is ".mov". With the table, the AVI condition fails in the same way and the first row gives ".mov". If bytes 4 to 11 read "ftypisom" instead, the first row fails and the second gives ".mp4", as the plain ftyp test does now. The MPEG row must keep its explicit length of 4, because a view made from the bare literal would be empty and match everything.

The MOD tag deserves its own predicate, hasModTag. Today moduleExtension checks for 1084 bytes, builds a string_view through reinterpret_cast and compares that view with the known tags. hasAt at offset 1080 with a four-byte tag already demands 1084 bytes, so the separate size check and the cast become unnecessary. For the two-digit pattern I compare "CH" or "CN" at 1082 first. A match there proves that bytes 1080 and 1081 exist, so reading them for isdigit is safe.

Take an asset of 1084 zero bytes except for "12CH" at 1080. The present code passes the size check, finds no known tag, sees two digits followed by "CH" and returns ".mod". The new code fails on the known tags, matches "CH" at 1082, finds the digits '1' and '2' and returns ".mod" as well. With the last byte cut off, the asset has 1083 bytes: today the size check returns nullptr, and in the new code neither the tags nor the two letters fit, so the result is nullptr again.

Tests should pin down results rather than structure. Worth covering are one asset per extension, the overlaps described above, "12CH" at both 1084 and 1083 bytes, an asset shorter than each offset, and the empty asset, which carries no signature. For AssetProblem, a pack with a SID track and one with a damaged track would confirm that playable still receives exactly the track's bytes. Callers use these extensions to name dumped files and to recognise movie containers, so identical output is the condition for this change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/fields.h"
 #include "core/slot_data.h"
@@ -54,25 +56,43 @@
   return problem;
 }
 
-// The size test comes first so that memcmp does not read past the end of a short asset.
-bool startsWith(const uint8_t* bytes, size_t size, std::string_view magic) {
-  return size >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
-}
-
 // An offset beyond the end gives false before the subtraction, which would otherwise wrap around
-// to a huge size.
-bool hasAt(const std::vector<uint8_t>& bytes, size_t at, std::string_view magic) {
-  return bytes.size() >= at && startsWith(bytes.data() + at, bytes.size() - at, magic);
-}
+// to a huge size. The length left is tested before memcmp, which would otherwise read past the end
+// of a short asset.
+bool hasAt(std::span<const uint8_t> bytes, size_t at, std::string_view magic) {
+  return bytes.size() >= at && bytes.size() - at >= magic.size() &&
+         std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// One row of a signature table: an asset with these magic bytes at this offset goes by extension.
+struct Signature {
+  size_t at;
+  std::string_view magic;
+  const char* extension;
+};
+
+// The extension of the first row that matches, so the order of the rows decides for an asset that
+// carries two signatures; nullptr when no row matches.
+const char* extensionIn(std::span<const Signature> table, std::span<const uint8_t> bytes) {
+  for (const Signature& row : table) {
+    if (hasAt(bytes, row.at, row.magic)) return row.extension;
+  }
+  return nullptr;
+}
+
+// These two are asked both when an asset is judged and when it is named.
+bool isSidTune(std::span<const uint8_t> bytes) {
+  return hasAt(bytes, 0, "PSID") || hasAt(bytes, 0, "RSID");
+}
+
+bool isMusicPack(std::span<const uint8_t> bytes) { return hasAt(bytes, 0, "MPAK"); }
 
 // A tune the player library's decoders open: a SID tune or a tracker module.
-bool playable(const uint8_t* bytes, size_t size) {
+bool playable(std::span<const uint8_t> bytes) {
   // A SID signature settles the choice of decoder: if the SID decoder refuses the tune, the module
   // decoder is not tried.
-  if (startsWith(bytes, size, "PSID") || startsWith(bytes, size, "RSID")) {
-    return OpenSidDecoder(bytes, size) != nullptr;
-  }
-  return OpenModuleDecoder(bytes, size) != nullptr;
+  if (isSidTune(bytes)) return OpenSidDecoder(bytes.data(), bytes.size()) != nullptr;
+  return OpenModuleDecoder(bytes.data(), bytes.size()) != nullptr;
 }
 
 // A music pack: "MPAK", a word not read, then offset and size of tracks 0..9 (size 0 = none).
@@ -93,7 +113,7 @@
     if (offset < 0 || size < 0 || offset + size > static_cast<int64_t>(pack.size())) {
       return track + " lies outside the pack";
     }
-    if (!playable(pack.data() + offset, static_cast<size_t>(size))) {
+    if (!playable({pack.data() + offset, static_cast<size_t>(size)})) {
       return track + " is no module the player reads";
     }
     ++tracks;
@@ -102,8 +122,8 @@
 }
 
 std::string moduleProblem(const std::vector<uint8_t>& bytes) {
-  if (startsWith(bytes.data(), bytes.size(), "MPAK")) return packProblem(bytes);
-  if (playable(bytes.data(), bytes.size())) return {};
+  if (isMusicPack(bytes)) return packProblem(bytes);
+  if (playable(bytes)) return {};
   return "is no music the player reads (a tracker module such as MOD, XM, S3M or IT, a SID "
          "tune, or a music pack)";
 }
@@ -125,35 +145,49 @@
   return unpacked;
 }
 
-// A tracker module's kind from its signature; the MOD tag at 1080 counts its channels.
-const char* moduleExtension(const std::vector<uint8_t>& bytes) {
-  if (hasAt(bytes, 0, "Extended Module: ")) return ".xm";
-  if (hasAt(bytes, 0, "IMPM")) return ".it";
-  if (hasAt(bytes, 44, "SCRM")) return ".s3m";
-  if (hasAt(bytes, 0, "PSID") || hasAt(bytes, 0, "RSID")) return ".sid";
-  if (hasAt(bytes, 0, "MPAK")) return ".mpak";
-  // The tag occupies bytes 1080 to 1083, so anything shorter cannot carry one.
-  if (bytes.size() < 1084) return nullptr;
-  const std::string_view tag(reinterpret_cast<const char*>(bytes.data()) + 1080, 4);
+// Whether a MOD tag, which counts the module's channels, occupies bytes 1080 to 1083.
+bool hasModTag(std::span<const uint8_t> bytes) {
+  constexpr size_t kTag = 1080;
   for (std::string_view known : {"M.K.", "M!K!", "M&K!", "FLT4", "FLT8", "4CHN", "6CHN", "8CHN",
                                  "CD81", "OKTA", "OCTA"}) {
-    if (tag == known) return ".mod";
+    if (hasAt(bytes, kTag, known)) return true;
   }
   // Two-digit channel counts such as 12CH or 16CN are matched by pattern; the single-digit ones
-  // are in the list above.
-  const bool digits = std::isdigit(static_cast<unsigned char>(tag[0])) &&
-                      std::isdigit(static_cast<unsigned char>(tag[1]));
-  if (digits && (tag.substr(2) == "CH" || tag.substr(2) == "CN")) return ".mod";
-  return nullptr;
+  // are in the list above. The letters are compared first: once they match, the two bytes before
+  // them are known to lie inside the asset.
+  return (hasAt(bytes, kTag + 2, "CH") || hasAt(bytes, kTag + 2, "CN")) &&
+         std::isdigit(bytes[kTag]) && std::isdigit(bytes[kTag + 1]);
+}
+
+// The kind of a tracker module, SID tune or music pack from its signature.
+const char* moduleExtension(std::span<const uint8_t> bytes) {
+  static constexpr Signature kTrackers[] = {
+      {0, "Extended Module: ", ".xm"},
+      {0, "IMPM", ".it"},
+      {44, "SCRM", ".s3m"},
+  };
+  if (const char* tracker = extensionIn(kTrackers, bytes)) return tracker;
+  if (isSidTune(bytes)) return ".sid";
+  if (isMusicPack(bytes)) return ".mpak";
+  return hasModTag(bytes) ? ".mod" : nullptr;
 }
 
 }  // namespace
 
 const char* MovieExtension(const std::vector<uint8_t>& bytes) {
+  static constexpr Signature kMovies[] = {
+      // Has to precede the plain ftyp row, which matches these files too.
+      {4, "ftypqt", ".mov"},
+      {4, "ftyp", ".mp4"},
+      {0, "OggS", ".ogv"},
+      {0, "FLV", ".flv"},
+      // The length is given because a view made from the bare literal would end at its first zero
+      // byte, and an empty signature matches everything.
+      {0, std::string_view("\0\0\1\xBA", 4), ".mpg"},
+  };
+  // AVI takes two signatures, which no single row can state.
   if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "AVI ")) return ".avi";
-  // Has to precede the plain ftyp test, which matches these files too.
-  if (hasAt(bytes, 4, "ftypqt")) return ".mov";
-  if (hasAt(bytes, 4, "ftyp")) return ".mp4";
+  if (const char* movie = extensionIn(kMovies, bytes)) return movie;
   if (hasAt(bytes, 0, "\x1A\x45\xDF\xA3")) {
     // The same four bytes open both Matroska and WebM, so the name webm is looked for in the first
     // 64 bytes, or in all of them if there are fewer.
@@ -161,20 +195,18 @@
                                 std::min<size_t>(bytes.size(), 64));
     return head.find("webm") != std::string_view::npos ? ".webm" : ".mkv";
   }
-  if (hasAt(bytes, 0, "OggS")) return ".ogv";
-  if (hasAt(bytes, 0, "FLV")) return ".flv";
-  // The length is given because a view made from the bare literal would end at its first zero
-  // byte, and an empty signature matches everything.
-  if (hasAt(bytes, 0, std::string_view("\0\0\1\xBA", 4))) return ".mpg";
   return nullptr;
 }
 
 std::string AssetExtension(const std::vector<uint8_t>& bytes) {
-  if (hasAt(bytes, 0, "\x89PNG")) return ".png";
-  if (hasAt(bytes, 0, "BM")) return ".bmp";
-  if (hasAt(bytes, 0, "GIF8")) return ".gif";
-  if (hasAt(bytes, 0, "\xFF\xD8\xFF")) return ".jpg";
-  if (hasAt(bytes, 0, "MZ")) return ".dll";
+  static constexpr Signature kPicturesAndLibraries[] = {
+      {0, "\x89PNG", ".png"},
+      {0, "BM", ".bmp"},
+      {0, "GIF8", ".gif"},
+      {0, "\xFF\xD8\xFF", ".jpg"},
+      {0, "MZ", ".dll"},
+  };
+  if (const char* known = extensionIn(kPicturesAndLibraries, bytes)) return known;
   if (const char* module = moduleExtension(bytes)) return module;
   if (const char* movie = MovieExtension(bytes)) return movie;
   // With no signature found, a control byte other than CR, LF or tab makes the asset binary. Bytes
